The FromBytesRejectsDamagedRecords test builds its damaged records in several different ways: a helper for 32-bit fields, lambdas called on the spot and hand-made byte vectors. The copying of the good record is repeated, and one case is built well away from its name. Build every case in the same way, with its damage next to its name, and keep the same eight cases, the same bytes and the same failure labels.

The test starts from one valid record, `good`, and needs eight broken versions of it. At present these come about in four ways. `with32` copies `good` and overwrites a 32-bit field, and four cases use it. The "max order 21" entry has a lambda inside the table that copies `good`, sets byte 0 and is called at once. `overlapping` is another lambda of that shape, but it sits above the table. The "empty" and "truncated" entries construct a `Bytes` directly. The copy, change and return steps are therefore written out three times, and a reader of the "overlapping free blocks" entry has to go back up to find out which byte is damaged.

The cause is that the table stores finished records, so each entry has to make its own copy before it can change anything. If the table stores the damage instead, as a function that takes a `Bytes&`, the loop can make the copy once for all entries. Each entry then says only what is wrong with the record. I considered adding a one-byte counterpart to `with32`, which would cover byte 0 and byte 36. However, that repeats the copying in a second helper and still leaves "empty" and "truncated" as special cases. A function per entry fits all eight, because clearing the vector and dropping its last byte are changes to a copy just as much as overwriting a field is.

Two cases show that the bytes stay the same. For "len not matching bitmaps", `with32(4, 6)` returns a copy of `good` with the value 6 stored at offset 4. In the new form the loop copies `good` and the entry calls `base::store_u32` with the same offset and value, so `from_bytes` gets the same record. For "truncated", the present code copies the range up to `good.end() - 1`. Since the record has 96 bytes, that gives 95, and `pop_back` on a fresh copy also leaves the first 95.

The copy has to be made inside the loop, not before it. If the entries shared one buffer, the `clear` of the first case would leave nothing for the second to write to, and later cases could be rejected because of earlier damage. With a fresh copy for each entry, the order of the table has no influence on the outcome. The overlapping case must also go on clearing only bit 0 of byte 36, so it keeps `&= 0xfe` and does not store a fixed byte. Its explanation of where that byte comes from moves into the table with it.

The lambdas have different types, so the table needs a common one. `std::function<void(Bytes&)>` provides it, which means including `<functional>`. None of the lambdas captures anything, so a plain function pointer would work too, but `std::function` is easier to read inside the pair type. No new test is needed: the eight names still label the failures, and each record must still be refused by `from_bytes`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <random>
 
@@ -136,32 +137,25 @@
 TEST(BuddyAllocator, FromBytesRejectsDamagedRecords) {
   BuddyAllocator a(5, 8);
   auto good = bytes_of(a.to_vec());
-  auto with32 = [&](size_t off, uint32_t v) {
-    auto b = good;
-    base::store_u32(b.data() + off, v);
-    return b;
-  };
-  auto overlapping = [&] {
-    // Page 0 free at order 0 while pages 0-3 are free at order 2.
-    auto b = good;
-    // The order 0 bitmap starts at byte 24 and its word 12 bytes later, so bit 0 of byte 36 stands
-    // for page 0.
-    b[36] &= 0xfe;
-    return b;
-  }();
   // Offsets 12 and 20 hold the second and fourth end offsets: 40 lies before the first end at 44,
   // and 97 is one past the 96-byte record.
-  const std::vector<std::pair<const char*, Bytes>> bad = {
-      {"empty", {}},
-      {"max order 21", [&] { auto b = good; b[0] = 21; return b; }()},
-      {"len 0", with32(4, 0)},
-      {"len not matching bitmaps", with32(4, 6)},
-      {"end offset past record", with32(20, 97)},
-      {"end offsets out of order", with32(12, 40)},
-      {"truncated", Bytes(good.begin(), good.end() - 1)},
-      {"overlapping free blocks", overlapping},
+  const std::vector<std::pair<const char*, std::function<void(Bytes&)>>> damages = {
+      {"empty", [](Bytes& b) { b.clear(); }},
+      {"max order 21", [](Bytes& b) { b[0] = 21; }},
+      {"len 0", [](Bytes& b) { base::store_u32(b.data() + 4, 0); }},
+      {"len not matching bitmaps", [](Bytes& b) { base::store_u32(b.data() + 4, 6); }},
+      {"end offset past record", [](Bytes& b) { base::store_u32(b.data() + 20, 97); }},
+      {"end offsets out of order", [](Bytes& b) { base::store_u32(b.data() + 12, 40); }},
+      {"truncated", [](Bytes& b) { b.pop_back(); }},
+      // Page 0 free at order 0 while pages 0-3 are free at order 2. The order 0 bitmap starts at
+      // byte 24 and its word 12 bytes later, so bit 0 of byte 36 stands for page 0.
+      {"overlapping free blocks", [](Bytes& b) { b[36] &= 0xfe; }},
   };
-  for (const auto& [name, bytes] : bad) EXPECT_FALSE(BuddyAllocator::from_bytes(bytes)) << name;
+  for (const auto& [name, damage] : damages) {
+    auto b = good;
+    damage(b);
+    EXPECT_FALSE(BuddyAllocator::from_bytes(b)) << name;
+  }
 }
 
 // Random allocations, frees and resizes against a per-page map, with the
